A UI image whose dimensions are not positive, or whose byte count does not match them, is drawn as plain white with no explanation in the log. A picture larger than the driver's texture limit, whether an asset or a UI image, is handed to GL anyway, so it shows wrongly and nothing says why.

Both cases should leave an error naming the picture, its dimensions and the reason, without repeating it every frame for the same version of a UI image. Oversized pictures should also be drawn as plain white. A missing or still empty UI image stays silent.

The UI overload of get() opens with one condition that covers four cases: a null pointer, a width that is not positive, a height that is not positive, and a byte count that differs from width * height * 4. All four return white_ with no message. A null pointer is an ordinary absence, but the others usually mean that whoever built the image made a mistake. On screen, that mistake looks the same as a deliberately white quad.

Asset loading has a different gap. When stbi_load fails, the error names the asset, the file and the reason. When it succeeds, load() goes straight on to computing row and flipping the pixels, and w and h are not compared with what the driver accepts. GL rejects a level 0 larger than GL_MAX_TEXTURE_SIZE with an error flag that somebody has to query. The texture then lacks its full-size level, is incomplete, and normally samples as black. UI images have the same gap, because their condition looks only at the sign of the dimensions and the byte count.

The header of this class promises that a missing or broken image is reported once and drawn as plain white, so the surface keeps its colour. An oversized picture breaks both halves of that promise, and a malformed UI image breaks the first half. So I keep white_ as the fallback and make the reason visible, rather than inventing another kind of placeholder.

For the limit, I prefer asking GL_MAX_TEXTURE_SIZE before the upload to calling glGetError after it. glGetError returns whatever flag is pending, so it could blame this picture for an older mistake elsewhere, and it would clear that flag for anyone else looking for it. It also gives only a code, while the limit itself belongs in the message. The cost of this choice is that running out of video memory is still not detected, which I accept as a separate matter.

The reasons come from two small functions that return an empty string when all is well. pixelProblem covers the dimensions and the byte count of a UI image, and sizeProblem covers the driver limit for both kinds of picture. In load(), the check sits right after the decode, so an oversized file skips the flipping, and the branch has to call stbi_image_free before it returns. Like the failed decode above it, the branch returns white_, so the result is probably stored for the path in the same way and the file is not decoded again. That still has to be checked in the other get().

UI images are probably requested on every frame in which they are drawn, so logging on each refusal would flood the file. A refused image is also not cached, which means images_ cannot tell me whether I have already complained. Storing refusals there would mix entries without a usable texture into the lookup that follows. I keep a separate static map from image id to the last reported version instead. UiImage ids are unique, and the version grows whenever the pixels change, so a new faulty version earns a new message. If one version has two faults in turn, only the first is reported.

The map holds one small entry per faulty image for the life of the process, which I find acceptable. An image with width 0, height 0 and no bytes is a default-constructed UiImage that is probably still waiting for its pixels, so reportRefused leaves it silent. A width of 0 with a height of 5 is still reported, because somebody did set a size.

I do not want a driver query for every UI image on every frame. The lookup in images_ therefore moves ahead of the checks, and uploadDue is true when there is no entry, the entry's image has expired, or its version differs. sizeProblem runs only in that case. pixelProblem still runs on every call, as the present condition does, so an image whose byte count goes wrong still gets white_ even when a texture exists for it.

Take a UI image with id 7, version 1, size 2x3 and 20 bytes. Today 20 differs from 24, and get() returns white_ silently. With the new check it still returns white_, and the first call logs "UI image 7 (2x3, version 1) drawn as plain white: its size needs 24 bytes of pixels, but it has 20". Now take an asset of 20000x16 on a driver whose limit is 16384. Today it passes the decode check and goes on to be flipped for upload. Afterwards load() returns white_, and the message ends with "is too large, 20000x16: the driver takes at most 16384 texels a side".

A test should pin down that the 2x3 image with 20 bytes returns white() on two successive calls but logs one error, and that raising its version logs a second one. A null pointer and a default UiImage should return white() and log nothing. For the limit, the test should read GL_MAX_TEXTURE_SIZE and build an image one texel wider and one texel high, which keeps it small in memory. An image exactly at the limit must still get a texture of its own, because sizeProblem compares with <=.

@@ -2,6 +2,8 @@
  * Hands out GL textures from two tables: asset images keyed by path and run-time UI images keyed
  * by id. Both get() overloads upload on a miss, flip the rows and build the mipmaps through the
  * same helper, and fall back to the shared white_ texture when there is nothing usable to show.
+ * Broken pictures and those larger than the driver takes are reported in the log, a UI image once
+ * per version.
  * Asset entries stay for the cache's lifetime, while UI entries are refreshed by version and swept
  * once their image has expired. Because white_ can also sit in the path table, loops over that
  * table compare against it first. The GL context must be current, and uploads leave GL_TEXTURE_2D
@@ -12,7 +14,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/assets.hpp"
@@ -23,6 +28,36 @@
 namespace dravio::gl {
 
 namespace {
+
+// Why the image's pixels cannot be uploaded; empty when they can. GL reads width * height * 4
+// bytes from the buffer, so the size must match exactly: a 2x3 image needs 24.
+std::string pixelProblem(const UiImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "its width and height must both be above 0";
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() == needed) return {};
+    return "its size needs " + std::to_string(needed) + " bytes of pixels, but it has " +
+           std::to_string(image.rgba.size());
+}
+
+// Why the driver cannot hold a texture of this size; empty when it can.
+std::string sizeProblem(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w <= limit && h <= limit) return {};
+    return "the driver takes at most " + std::to_string(limit) + " texels a side";
+}
+
+// A refused image may be asked for again every frame, so each version is reported once.
+void reportRefused(const UiImage& image, const std::string& problem) {
+    // Neither size nor pixels: still to be filled in, which is no fault.
+    if (image.width == 0 && image.height == 0 && image.rgba.empty()) return;
+    static std::unordered_map<uint64_t, uint32_t> reported;  // image id -> last version reported
+    const auto [it, isNew] = reported.try_emplace(image.id, image.version);
+    if (!isNew && it->second == image.version) return;
+    it->second = image.version;
+    log::error("UI image {} ({}x{}, version {}) drawn as plain white: {}", image.id, image.width, image.height,
+               image.version, problem);
+}
 
 // The bound texture's pixels and its mipmaps (made here rather than by the driver: see
 // mip_chain.hpp).
@@ -107,6 +142,13 @@
                    stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
         return white_;
     }
+    // GL would only set an error flag and leave the texture incomplete, which draws black.
+    if (const std::string problem = sizeProblem(w, h); !problem.empty()) {
+        stbi_image_free(data);
+        log::error("texture '{}' ({}) is too large, {}x{}: {}", assetPath, Assets::displayName(assetPath, ".png"), w,
+                   h, problem);
+        return white_;
+    }
     // Images are stored top row first; texture coordinates count v up from the bottom.
     const size_t row = static_cast<size_t>(w) * 4;
     // In an image 3 rows high, source row 0 lands in row 2 and row 2 in row 0.
@@ -128,12 +170,18 @@
 }
 
 GLuint TextureCache::get(const std::shared_ptr<const UiImage>& image) {
-    // GL reads width * height * 4 bytes from the buffer, so the size must match exactly: a 2x3
-    // image needs 24. A rejected image is not cached and is checked again on the next call.
-    if (!image || image->width <= 0 || image->height <= 0 ||
-        image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
-        return white_;
+    if (!image) return white_;
     auto it = images_.find(image->id);
+    // The driver is asked for its limit only when an upload is due, not on every hit.
+    const bool uploadDue =
+        it == images_.end() || it->second.image.expired() || it->second.version != image->version;
+    std::string problem = pixelProblem(*image);
+    if (problem.empty() && uploadDue) problem = sizeProblem(image->width, image->height);
+    // A rejected image is not cached and is checked again on the next call.
+    if (!problem.empty()) {
+        reportRefused(*image, problem);
+        return white_;
+    }
     // An entry whose image has expired is not a hit, even under the same id; it goes on to a full
     // upload below.
     if (it != images_.end() && !it->second.image.expired()) {
